When a quest name or a month setting has its text in one language but an empty text in the other, the name maps pair the real name with nothing. A conversion can then look up a good name and get an empty string. An empty text should be treated like an absent one: the other language's text stands on both sides. A quest whose name is empty in both languages should add no pair. A month setting with no text in either language should make building the month names fail, even if its empty subrecords are present.

Both builders currently decide whether a text exists by checking whether its subrecord pointer is null. In buildMonthNameMap, strv and translation are tested as pointers, and the fallback between them applies only when one is null. In buildQuestNameMap, the only test on the name is that NAME is present, and textIn returns the translation whenever the record has one. Neither place looks at the text itself. Subrecord::text() stops at the first NUL, so a subrecord holding a single NUL byte is present and still yields an empty string.

Take a month setting whose STRV is "Midyear" and whose translation is one NUL byte. With EnglishToItalian, the present lines insert "Midyear" mapped to the empty string, so a lookup succeeds and returns nothing. With ItalianToEnglish, they insert the empty string mapped to "Midyear", which is a useless key. The comment above those lines says that a setting without one of its texts falls back to the other so that dates stay readable, and an empty text defeats exactly that. Under the new lines both directions give "Midyear" mapped to "Midyear".

Quests have the same weakness from either side. If NAME is empty and the translation is "Il furto", ItalianToEnglish currently maps "Il furto" to the empty string, and the new lines map it to "Il furto". If both are empty, the present code inserts an empty key with an empty value, which serves no lookup. I want that record to add nothing, while the loop carries on with the next journal entry.

The fallback rule and the choice of key by direction are the same for quests and months, so I put them together in one helper, addTextPair. It takes the two subrecords, either of which may be null, together with the direction and the map to fill. It returns false when neither subrecord has any text. I could instead add emptiness checks to each builder, but that would repeat the same condition in two places, next to two copies of the same emplace branch. Changing dataText would not help either, because it sees one subrecord at a time and cannot know the other language's text.

The two callers treat the helper's result differently, and that is deliberate. A nameless quest is harmless, so buildQuestNameMap ignores the result. A month without any text is a failure, so buildMonthNameMap returns false. The header already promises false when a setting "has no text at all", and today a setting whose two subrecords are present but empty slips past that promise. PatchJob returns this result to its own caller and the bench tool tests it, so both would notice the stricter outcome for such a setting. I accept that, because it is what the declaration says.

Falling back for quests means a name can map to itself, and since emplace keeps the first pair, that identity pair can hold the key against a later record with the same source text. This is no new kind of entry: textIn already returns NAME itself when there is no translation, so an untranslated quest maps to itself today. With ItalianToEnglish the key was already taken in the empty-NAME case, only with an empty value. With EnglishToItalian the pair moves from the empty key to the Italian text, which is the same fallback applied consistently.

Some behaviour must stay as it is. When both texts are non-empty, the same strings go into the same map under the same key. A quest record without a NAME subrecord is still passed over before the helper is reached, and a month setting missing from the Gmst map still returns false. The file's opening comment describes where the names come from, so it should also mention the fallback.

Tests should pin down each side being empty, in both directions, for a quest and for a month, using a lone NUL byte as well as zero-length data. They should also check that a quest empty in both languages leaves questNameMap without an empty key, and that a month setting empty in both makes buildMonthNameMap return false. A case with two real texts should confirm that the ordinary pair is unchanged.

@@ -3,7 +3,8 @@
  * built-in tables and their derived pairs fill both link lists, one for each language, while
  * topicNameMap is keyed by the source language only; the lists are then sorted longest name first.
  * Quest names come from journal entry records with a QSTN subrecord, month names from twelve game
- * settings. Each map keeps the first pair inserted under a key, so load order settles duplicates.
+ * settings; a name that is empty in one language takes the other language's text. Each map keeps the
+ * first pair inserted under a key, so load order settles duplicates.
  */
 #include "translate/NameMaps.h"
 
@@ -23,6 +24,24 @@
 // A subrecord's data taken as text up to its size: the terminator added by the reader is not part of it.
 std::string dataText(const Subrecord& subrecord) {
     return std::string(subrecord.text());
+}
+
+// Adds a record's two texts to the map, the source language's as the key. A subrecord that is null or whose
+// text is empty gives way to the other one, so that both sides take the same text: a setting with only
+// STRV "X" maps X to X. False, with nothing added, when neither has any text.
+bool addTextPair(const Subrecord* english, const Subrecord* italian, ConversionDirection direction,
+                 NameMap& map) {
+    const bool hasEnglish = english && !english->text().empty();
+    const bool hasItalian = italian && !italian->text().empty();
+    if (!hasEnglish && !hasItalian)
+        return false;
+    std::string englishText = dataText(hasEnglish ? *english : *italian);
+    std::string italianText = dataText(hasItalian ? *italian : *english);
+    if (direction == EnglishToItalian)
+        map.emplace(std::move(englishText), std::move(italianText));
+    else
+        map.emplace(std::move(italianText), std::move(englishText));
+    return true;
 }
 
 void addTopicRow(const TopicRow& row, ConversionDirection direction, NameMaps& names) {
@@ -74,12 +93,8 @@
         const Subrecord* name = record->findSubrecord("NAME");
         if (!name)
             continue;
-        std::string english = dataText(*name);
-        std::string other = dataText(*record->textIn(Language::Italian, "NAME"));
-        if (direction == EnglishToItalian)
-            names.questNameMap.emplace(std::move(english), std::move(other));
-        else
-            names.questNameMap.emplace(std::move(other), std::move(english));
+        // A quest whose name is empty in both languages adds nothing, and the others go on.
+        addTextPair(name, record->textIn(Language::Italian, "NAME"), direction, names.questNameMap);
     }
 }
 
@@ -90,18 +105,8 @@
             return false;
         const TranslatedRecord& record = *found->second;
         // A setting without one of its texts falls back to the other, so the journal keeps readable dates.
-        const Subrecord* strv = record.findSubrecord("STRV");
-        const Subrecord* translation = record.translation();
-        if (!strv && !translation)
+        if (!addTextPair(record.findSubrecord("STRV"), record.translation(), direction, names.monthNameMap))
             return false;
-        std::string english = dataText(strv ? *strv : *translation);
-        // With one text missing, both sides take the same text, so a setting with only STRV "X"
-        // maps X to X.
-        std::string italian = dataText(translation ? *translation : *strv);
-        if (direction == EnglishToItalian)
-            names.monthNameMap.emplace(std::move(english), std::move(italian));
-        else
-            names.monthNameMap.emplace(std::move(italian), std::move(english));
     }
     return true;
 }
